Once generateForecast has started, nothing can stop it. A caller that runs a year's forecast on a worker thread has to wait until every row is written and committed, even if the user has already given up on it.

Please make a running forecast respond to QThread::requestInterruption on the thread it runs in. If the request is noticed before the commit, the forecast should end as Failed, with an error saying that it was interrupted, and leave nothing of itself in the database. A start date after the end date is still Refused, and forecasts that nobody interrupts behave as they do now.

generateForecast reads the definition rows through readDueRows, writes the due ones through insertDueRows and then commits. None of these steps asks whether the result is still wanted. The callback given to readDueRows only computes a date, and the argument of insertDueRows that is called after each written row is passed as `{}`. A caller that loses interest halfway therefore gets a committed forecast anyway, and the write transaction stays open until the last row is in.

The signature cannot carry a cancel flag without touching the header, so the request has to arrive by another route. Qt already has one: QThread::requestInterruption sets a flag on a thread, and code running in that thread reads it with isInterruptionRequested. That suits this function, because it does all its work in the calling thread. Interrupting the SQLite statement from outside would be the other route, but it needs the native handle and a second thread touching the connection, which is much more than this needs.

I put the check in one small helper, interruption(), which returns an empty DbError while the thread may carry on and a filled one once a request is set. The function already handles a failed header or row insert with the `if ((r.error = ...)) return r;` form, so the new checks can use the same form. GenerateResult starts out as Failed, so returning early with the error set is enough, and the Transaction rolls back when it is destroyed without a commit. For the code I use 9, which is SQLite's own SQLITE_INTERRUPT, so the result looks like any other interrupted operation and cannot be mistaken for a busy file.

The first check comes just before the Transaction is constructed, so a request that is already set costs no write lock. It has to come after the range check, because a start after the end should remain Refused whether or not somebody has also asked for a stop. A request that arrives while the transaction waits to begin is picked up later, by the read callback or by the check before the commit.

The read needs the most care. The callback can only return a date or nullopt, and nullopt already means that the row is not due. If an interrupted callback simply returned nullopt, the rows it skipped would look like rows that are not due, and a shortened list could go on to be inserted. So the callback records the request in a local DbError called `stopped`, gives nullopt for the current row and all later ones, and the function returns `stopped` before insertDueRows is called. The read still runs to its end, which is what readDueRows promises, but without any more date calculation. The lambda now has two kinds of return, so it needs an explicit std::optional<QDate> return type.

For the writing phase, insertDueRows already takes a function that runs after each written row and whose error ends the loop. Passing one that returns interruption() gives a check per row with no change to the shared walk. That function does not run for a row that wrote nothing, nor when the due list is empty, so one more check stands directly before the commit. After that check the commit goes ahead: a request that arrives during or after it does not turn a written forecast into a failed one.

Take three definition rows that are all due, each on a machine with a department, and a request that arrives before the second callback. With the present lines the callback gives three dates, three rows are inserted, and the outcome is Done with `rows` at 3. With the new lines the first row gets its date and the other two get nullopt, so `due` holds one entry and `stopped` is set. The function returns Failed with code 9 before any row insert, and the header insert is rolled back. If the request comes after the first row has been written instead, `due` holds all three, the insert loop ends with the same error, and that row goes with the rollback.

Callers that never request an interruption get the same rows, dates and outcome as before. The forecast window calls generateForecast on its shared connection, probably in the GUI thread, so it gains nothing until it moves the work to a worker thread with a connection of its own. The extra cost is two flag checks per forecast, one per definition row and one per written row, which should be small next to the database work.

A test should run the function in a QThread with its own connection and request the interruption from inside the thread before the call. It should expect Failed, error code 9, and unchanged header and row tables. A second case with start after end and the request set should still give Refused. Stopping during the read or the insert is harder to time, but a request raised from an SQL function called by a trigger on the rows table would probably make the insert case deterministic.

@@ -3,7 +3,9 @@
  * definition and row statements, and forecastRowDate decides whether and when one definition row
  * falls due in the range. generateForecast runs them inside one transaction: it writes the header,
  * reads the due rows through a callback that applies forecastRowDate, then inserts them under the
- * new header number. Any error returns before the commit is reached.
+ * new header number. Any error returns before the commit is reached, and so does a request to
+ * interrupt the calling thread (QThread::requestInterruption) that is seen by then: the forecast
+ * ends as Failed and leaves nothing written.
  */
 #include "plans/core/Forecast.h"
 
@@ -13,9 +15,28 @@
 #include "plans/core/CycleDates.h"
 #include "plans/core/DueRows.h"
 
+#include <QThread>
+
 using namespace qorva;
 
 namespace tarvel {
+
+namespace {
+
+// The code of a forecast given up on request: SQLite's own code for an interrupted operation
+// (SQLITE_INTERRUPT).
+constexpr int kInterruptedCode = 9;
+
+// The error that ends a forecast once the calling thread has been asked to stop; no error while
+// it may carry on. A thread that nobody interrupts, the window's own included, always carries on.
+DbError interruption()
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return {};
+    return DbError::make(kInterruptedCode, QStringLiteral("预测已中断，未写入任何数据！"));
+}
+
+} // namespace
 
 ForecastSql forecastSql(const ForecastKind &f)
 {
@@ -53,6 +74,9 @@
         r.outcome = GenerateOutcome::Refused;
         return r;
     }
+    // A request that is already there ends the forecast before it takes the write lock.
+    if ((r.error = interruption()))
+        return r;
     const CareKind &kind = careKind(fk.care);
     const ForecastSql s = forecastSql(fk);
 
@@ -69,15 +93,27 @@
     // Same order as readForecastList keeps them (jhsj, qssj, jssj), so the result can be matched
     // against a listed entry's dates.
     r.dates = {toIsoDate(today), toIsoDate(start), toIsoDate(end)};
+    // Once a request is seen, the remaining definition rows get no date. The list is then
+    // incomplete, so `stopped` keeps the request and ends the forecast before any row is inserted.
+    DbError stopped;
     const QList<DueRow> due = readDueRows(
         db, kind,
-        [&](const QVariant &cycle, const QVariant &unit, const QVariant &last) {
+        [&](const QVariant &cycle, const QVariant &unit, const QVariant &last) -> std::optional<QDate> {
+            if (stopped || (stopped = interruption()))
+                return std::nullopt;
             return forecastRowDate(kind, cycle, unit, last, start, end);
         },
         &r.error);
     if (r.error)
         return r;
-    if ((r.error = insertDueRows(db, s.insertRow, r.jhbh, due, {}, &r.rows)))
+    if ((r.error = stopped))
+        return r;
+    const auto written = [](const DueRow &) { return interruption(); };
+    if ((r.error = insertDueRows(db, s.insertRow, r.jhbh, due, written, &r.rows)))
+        return r;
+    // `written` does not run when no row was written, so the request is looked at once more here.
+    // From the commit on, a request comes too late and the forecast stands.
+    if ((r.error = interruption()))
         return r;
     // The outcome stays Failed unless the commit itself succeeds.
     if (!(r.error = t.commit()))
